Two camera controller tests check only that something does not happen. The switched-off test would pass with a camera that never follows the ship, and the paused-clock test would pass if the view never turned back. Both should show the behaviour working before the hold and resuming correctly after it, so that a controller that has stopped working cannot pass as one that is waiting.

Both tests check that something is held, and neither can tell a hold from a failure. In `SwitchedOffTheCameraStaysPut`, one step runs, the controller is switched off, the ship moves to x = 120, and after ten more steps the only expectation is that the camera's x is 0. Its comment says that a single further step would reach 15, which is an eighth of 120, so the camera is at x = 0 when the switch-off happens. A controller whose follow step did nothing would also leave x at 0 and pass.

`TheTurnWaitsOutAPausedClock` has the same weakness. It calls `CameraRotation(1)`, sets the time scale to 0, steps 200 frames and expects `turned()`. That does catch a turn back that runs on unscaled time, because 200 frames are more than the 60 that make up one second. However, the test ends there, so a turn back that the pause has cancelled, or that was never scheduled, satisfies it as well.

For the switch I want the camera to be under way before it is held. With the ship at x = 100, the first step puts the camera at 12.5, and I keep that whole position as the reference. While the controller is off, the ship moves to 120 and the offset's z changes to -20, so a camera that still followed would give itself away in x and in depth. Once the controller is on again, one step covers an eighth of the remaining 107.5, which gives 12.5 + 13.4375 = 25.9375, and the depth becomes -20. A controller that does nothing passes today with x = 0, but fails the new test at the first expectation, where x has to be 12.5. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them in any case.

For the clock I pause in the middle of the period instead of at its start. Thirty frames run, 200 pass with the time scale at 0, and then the scale goes back to 1. The view must still be turned after 29 more frames and turned back on the next one. This pins down both halves of the rule: the paused frames do not count, and the 30 frames before the pause do. If resuming restarted the full second, the view would still be turned at the last check. If the turn back were lost, the same check would fail, whereas the present test passes in both cases. Resuming immediately after a pause at the start would be shorter, but it could not tell a resumed wait from a restarted one.

The set-up step still has to come before the clock is stopped, so the existing comment about it remains true. `setEnabled` and `timeScale` are already used in these tests, so nothing outside them has to change. The old expectation of x = 0 gives way to a comparison of the full position, which is stricter because it covers height and depth too.

@@ -90,13 +90,23 @@
 }
 
 TEST_F(CamerControllingScriptTest, SwitchedOffTheCameraStaysPut) {
+  // The camera is under way first, so one that never follows the ship cannot pass as held.
+  ship->transform().setPosition({100, -300, 35});
   step();
+  const vx::Vec3 held = cameraAt();
+  EXPECT_FLOAT_EQ(held.x, 12.5f);
   controller->setEnabled(false);
-  // Moved only after the switch-off; a single further step would already have taken the camera to
-  // x = 15.
+  // Changed only after the switch-off; a single further step would already move the camera both
+  // sideways and in depth.
   ship->transform().setPosition({120, -300, 35});
+  controller->offset.z = -20;
   step(10);
-  EXPECT_FLOAT_EQ(cameraAt().x, 0);
+  EXPECT_EQ(cameraAt(), held);
+  // Switched on again it goes on from where it stood: 12.5 + (120 - 12.5) / 8 = 25.9375.
+  controller->setEnabled(true);
+  step();
+  EXPECT_FLOAT_EQ(cameraAt().x, 25.9375f);
+  EXPECT_FLOAT_EQ(cameraAt().z, -20);
 }
 
 TEST_F(CamerControllingScriptTest, SetUpRestoresTheTimeScale) {
@@ -143,9 +153,19 @@
   // it.
   step();
   controller->CameraRotation(1);
+  // One second is 60 frames, and half of them pass before the pause.
+  step(30);
+  EXPECT_TRUE(turned());
   world.time().timeScale = 0;
   step(200);
   EXPECT_TRUE(turned());
+  // The paused frames count for nothing and the 30 before them still count, so the turn back is
+  // due 30 frames after the clock runs again.
+  world.time().timeScale = 1;
+  step(29);
+  EXPECT_TRUE(turned());
+  step();
+  EXPECT_TRUE(turnedBack());
 }
 
 TEST_F(CamerControllingScriptTest, TheSoundSwitchSilencesEverythingWhenPressedOn) {
